The link list tests only ever work with one list. A record page edits several lists together with its record, and how they behave as a set is not tested. This matters because a save that mixes up the lists would give a record wrong links without any test failing.

Please cover a building's doors and cylinders lists as a set: editing, asking about the family, saving, a refused save, an abandoned edit, one-way links, a record handed over, showing and clearing, and the marks and captions of their tabs. The existing checks must all stay.

The fixture owns exactly one TLinkingFrame, set to DoorClass, and each helper for the check list reaches for it directly. edit calls setRecord, setBrowseState, showLinks, setEditState and startEdit on frame, rowOf looks into the check list of frame, and check and isChecked build on rowOf. A test therefore has no short way to prepare a second list. The comment at the top says the same: it describes the link frame on its own.

A record page does not work that way. The header declares TLinkingFrames as the link lists a record page edits together with its record, and it makes definite promises about them. Each editing list asks its own carry-over question. The links are written in the order of the lists, and the save stops at the first refusal. These promises are what I want to pin down, because each of them only means something with two lists.

I first considered giving LinkingFrameTest a second frame for everybody. That would put an additional window and an additional cylinder record into tests that need neither. A derived fixture, LinkingFramesTest, keeps the present tests on the setup they have now. It takes over the doors list, makes a cylinders list beside it and puts both into a TLinkingFrames, doors first. Its TearDown empties the set before the cylinders frame goes, and only then runs the TearDown of the base.

For the helpers, I do not want a second copy of the five-step order of an edit. So the working versions take the list as their first argument, and the short forms edit(record), check(id) and isChecked(id) pass *frame on to them. Every present call then still compiles and does the same as before. The long form of edit also takes the id that goes to startEdit, with 0 as its default, and 0 is the value the present helper always passes.

Cylinders are the natural second class. The constant CylinderClass and the helper newCylinder are there already, and the clipboard test already lists cylinders as candidates for building 9. The set needs no lock number, but newCylinder wants one, so the fixture passes 4711. The new cylinder is not explicitly saved to the data file before a test continues. The store probably keeps it until the next save, just as the present test about a late family relies on setMother lasting.

The carry-over answers make a good worked example. Take building 8, whose daughter is 10, with door 13 marked in one list and the new cylinder in the other, and queue Yes and then No. With the present fixture only the doors list exists, so one question appears and one answer is used, and a mix-up between lists cannot show. With both lists I expect two questions. Building 10 then holds door 13 but not the cylinder, while building 8 holds both.

That one combination is enough. If the set used the first answer for both lists, the daughter would receive the cylinder. If it used the last answer for both, she would miss door 13. Either mistake fails a check, so I do not need a second pass with the answers swapped. The dialog count is checked again after the save, because the save itself must not ask anything.

A list that is merely shown needs its own case. The cylinder is linked to building 8 beforehand, only the doors list is edited, and No is queued. One question may appear, and the cylinder must still be linked on both sides after the save. This is the dangerous direction: if the save treated the browsing list as an edit without marks, it would remove links that the user never touched.

For the refusal, the second example locks building 10 from another process. With the doors first and answered Yes, the save returns false. Building 8 still receives door 13, as the single-list test already establishes, and the cylinder must not be written, because the set stops there. With a set in the opposite order, the cylinders are answered No and are written before the doors are refused. The result is false again, but building 8 holds both records. Together the two cases fix both the order and the stopping point.

The state of the page is the next group. setPageEditing should make EdPanel available in both lists and take it away again, which extends what the single-list test checks through setBrowseState. connectEdit should hand over the list whose button was pressed. I use EdBtn->click() rather than a simulated mouse press, so that the check does not depend on where the button lies in the window. The handler starts the edit as a page would, and only the pressed list may then be editing.

An abandoned edit deserves a test of its own. Marks are set in both lists for building 9, then the page leaves editing and shows the links again. The doors list must be back to its one stored door, 13. A save after that must return true and write neither door 11 nor the cylinder. Without this, marks left over from a cancelled edit could reach the store with the next save.

A normal save should also prove that the lists do not disturb each other. For building 9, door 11 is marked, door 13 is unmarked and the cylinder is marked, and all three outcomes are checked from both sides of the link. Two variations follow. In the first, oneWay is set on the cylinders list alone, so the cylinder must not point back while the door does. In the second, door 12 is handed over to the doors list, so it starts out marked there and the cylinder stays unmarked.

For the tabs I use addLinkSheet, since that is how the header offers a sheet with a link list. I take a new building without links instead of building 9, because I have not checked whether the fixture gives building 9 any cylinders. Once it is linked to door 11, only the doors tab may carry the mark. After both captions are renewed, the mark must still be there on the doors tab and absent on the other, and linking the cylinder must then mark the second tab under its new caption.

I leave fillHouseCombos out. Its name suggests that it refills the building filters, but whether a hidden filter is filled as well still has to be checked, and I do not want a test that fixes a guess. No present check is weakened or removed, and production code stays as it is. The comment at the top has to change, because the link frame is no longer exercised only on its own, and it should also say in which order the answers are queued when several lists ask.

@@ -1,10 +1,12 @@
 /*
- * Exercises the link frame on its own: browsing a record's links, marking candidates in a check
- * list, and writing the links on both sides. An edit runs in a fixed order: setRecord,
- * setBrowseState, showLinks, setEditState and startEdit, then marks, askCarryOver and finally
- * saveLinks. Asking and writing are separate steps, and some tests change the store in between or
- * before them. Answers to dialogs are queued before the call that asks, and the recorded dialogs
- * are read afterwards.
+ * Exercises the link frame: browsing a record's links, marking candidates in a check list, and
+ * writing the links on both sides. LinkingFrameTest works with one frame on its own,
+ * LinkingFramesTest with two of them in the set that a record page edits together with its record.
+ *
+ * An edit runs in a fixed order: setRecord, setBrowseState, showLinks, setEditState and startEdit,
+ * then marks, askCarryOver and finally saveLinks. Asking and writing are separate steps, and some
+ * tests change the store in between or before them. Answers to dialogs are queued before the call
+ * that asks, for a set in the order of its lists, and the recorded dialogs are read afterwards.
  */
 #include "pages/LinkingFrameUnit.h"
 
@@ -52,29 +54,39 @@
         PagesFixture::TearDown();
     }
 
-    // The page's "bearbeiten": the check list of the record's candidates.
-    void edit(int64_t record)
-    {
-        frame->setRecord(record, 0);
-        frame->setBrowseState(true);
-        frame->showLinks();
-        frame->setEditState();
-        frame->startEdit(0);
-    }
+    // The helpers take the list they work on; the short forms below them mean the fixture's frame.
+
+    // The page's "bearbeiten": the check list of the record's candidates. A record handed over is
+    // marked from the start, 0 hands over none.
+    static void edit(TLinkingFrame& list, int64_t record, int64_t handedOver = 0)
+    {
+        list.setRecord(record, 0);
+        list.setBrowseState(true);
+        list.showLinks();
+        list.setEditState();
+        list.startEdit(handedOver);
+    }
+    void edit(int64_t record) { edit(*frame, record); }
     // The check list's row of the record, -1 when it is not listed.
-    int rowOf(int64_t id) { return frame->CheckListBox->recordModel()->rowOfId(id); }
-    void check(int64_t id, bool on = true)
-    {
-        const int row = rowOf(id);
+    static int rowOf(const TLinkingFrame& list, int64_t id) { return list.CheckListBox->recordModel()->rowOfId(id); }
+    int rowOf(int64_t id) { return rowOf(*frame, id); }
+    static void check(TLinkingFrame& list, int64_t id, bool on = true)
+    {
+        const int row = rowOf(list, id);
         // A record that is not listed has row -1, which gives no valid index. The assertion leaves
         // this helper only; the calling test runs on with a failure recorded.
         ASSERT_GE(row, 0) << id;
-        auto* model = frame->CheckListBox->recordModel();
+        auto* model = list.CheckListBox->recordModel();
         model->setData(model->index(row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    void check(int64_t id, bool on = true) { check(*frame, id, on); }
     // Meaningful for a listed record only, since a missing one passes row -1 on. After a search,
     // clear the search text before asking.
-    bool isChecked(int64_t id) { return frame->CheckListBox->recordModel()->isChecked(rowOf(id)); }
+    static bool isChecked(const TLinkingFrame& list, int64_t id)
+    {
+        return list.CheckListBox->recordModel()->isChecked(rowOf(list, id));
+    }
+    bool isChecked(int64_t id) { return isChecked(*frame, id); }
     int64_t newCylinder(const char* name, const char* lockNumber)
     {
         const int64_t id = db().newNamedRecord(CylinderClass, name, {});
@@ -87,6 +99,46 @@
     // The fixture's building 8 has the sub-building 10; building 9 stands alone; 11 to 13 are doors.
     const int64_t mother = 8, daughter = 10, single = 9;
     const int64_t door1 = 11, door2 = 12, door3 = 13;
+};
+
+// Two lists of a building page in one set: the base fixture's doors first, then the cylinders.
+class LinkingFramesTest : public LinkingFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        LinkingFrameTest::SetUp();
+        cylinders = std::make_unique<TLinkingFrame>();
+        cylinders->resize(400, 500);
+        cylinders->show();
+        cylinders->setLinkClass(CylinderClass);
+        cylinder = newCylinder("Zylinder A", "4711");
+        lists = TLinkingFrames{frame.get(), cylinders.get()};
+    }
+    void TearDown() override
+    {
+        // The set only points to the frames, so it is emptied before they go.
+        lists = TLinkingFrames();
+        cylinders.reset();
+        LinkingFrameTest::TearDown();
+    }
+
+    void showBoth(int64_t record, bool pageEditing)
+    {
+        for (TLinkingFrame* list : lists.frames())
+            list->setRecord(record, 0);
+        lists.showLinks();
+        lists.setPageEditing(pageEditing);
+    }
+    void editBoth(int64_t record)
+    {
+        edit(*frame, record);
+        edit(*cylinders, record);
+    }
+
+    std::unique_ptr<TLinkingFrame> cylinders;
+    TLinkingFrames lists;
+    int64_t cylinder = 0;
 };
 
 } // namespace
@@ -123,6 +175,41 @@
     }
 }
 
+TEST_F(LinkingFramesTest, EachListAsksForItselfAndActsOnItsOwnAnswer)
+{
+    editBoth(mother);
+    check(door3);
+    check(*cylinders, cylinder);
+    // Yes for the doors, No for the cylinders. One answer used for both lists would fail one of
+    // the daughter's checks below, whichever of the two it was.
+    m_ui->dialogs.queueAnswer(platform::drYes);
+    m_ui->dialogs.queueAnswer(platform::drNo);
+    lists.askCarryOver(mother);
+    EXPECT_EQ(m_ui->dialogs.shown().size(), 2);
+    EXPECT_TRUE(lists.saveLinks(mother, BuildingClass));
+    EXPECT_EQ(m_ui->dialogs.shown().size(), 2) << "the save itself asks nothing";
+    EXPECT_TRUE(db().isLinkedTo(mother, DoorClass, door3));
+    EXPECT_TRUE(db().isLinkedTo(mother, CylinderClass, cylinder));
+    EXPECT_TRUE(db().isLinkedTo(daughter, DoorClass, door3));
+    EXPECT_FALSE(db().isLinkedTo(daughter, CylinderClass, cylinder));
+}
+
+TEST_F(LinkingFramesTest, AListThatIsOnlyShownAsksNothingAndKeepsItsLinks)
+{
+    db().link(mother, cylinder, BuildingClass, CylinderClass);
+    showBoth(mother, true);
+    edit(mother);
+    check(door3);
+    m_ui->dialogs.queueAnswer(platform::drNo);
+    lists.askCarryOver(mother);
+    EXPECT_EQ(m_ui->dialogs.shown().size(), 1);
+    EXPECT_TRUE(lists.saveLinks(mother, BuildingClass));
+    EXPECT_TRUE(db().isLinkedTo(mother, DoorClass, door3));
+    // Writing the cylinders list as an edit without marks would remove this link.
+    EXPECT_TRUE(db().isLinkedTo(mother, CylinderClass, cylinder));
+    EXPECT_TRUE(db().isLinkedTo(cylinder, BuildingClass, mother));
+}
+
 // The family is read again when the links are written: one that came about after the question carries nothing
 // over that the user was not asked about.
 TEST_F(LinkingFrameTest, AFamilyThatCameAboutAfterTheQuestionTakesNoLinks)
@@ -155,6 +242,38 @@
     EXPECT_TRUE(m_ui->dialogs.lastText().contains(QStringLiteral(" pc9"))) << m_ui->dialogs.lastText().toStdString();
 }
 
+TEST_F(LinkingFramesTest, ARefusedListKeepsTheListsAfterItFromBeingWritten)
+{
+    editBoth(mother);
+    check(door3);
+    check(*cylinders, cylinder);
+    lockByOtherProcess(daughter);
+    // Only the doors go to the locked daughter, so the first list is the one refused.
+    m_ui->dialogs.queueAnswer(platform::drYes);
+    m_ui->dialogs.queueAnswer(platform::drNo);
+    lists.askCarryOver(mother);
+    EXPECT_FALSE(lists.saveLinks(mother, BuildingClass));
+    EXPECT_TRUE(db().isLinkedTo(mother, DoorClass, door3));
+    EXPECT_FALSE(db().isLinkedTo(mother, CylinderClass, cylinder));
+}
+
+TEST_F(LinkingFramesTest, ARefusedListLeavesTheListsBeforeItWritten)
+{
+    // The same lock and the same answers per list, but now the cylinders come first.
+    TLinkingFrames cylindersFirst{cylinders.get(), frame.get()};
+    editBoth(mother);
+    check(door3);
+    check(*cylinders, cylinder);
+    lockByOtherProcess(daughter);
+    m_ui->dialogs.queueAnswer(platform::drNo);
+    m_ui->dialogs.queueAnswer(platform::drYes);
+    cylindersFirst.askCarryOver(mother);
+    EXPECT_FALSE(cylindersFirst.saveLinks(mother, BuildingClass));
+    EXPECT_TRUE(db().isLinkedTo(mother, CylinderClass, cylinder));
+    EXPECT_TRUE(db().isLinkedTo(mother, DoorClass, door3));
+    EXPECT_FALSE(db().isLinkedTo(daughter, DoorClass, door3));
+}
+
 TEST_F(LinkingFrameTest, NotEditingSavesNothingAndIdZeroFails)
 {
     frame->setRecord(single, 0);
@@ -169,6 +288,34 @@
     EXPECT_FALSE(frame->EdPanel->isVisibleTo(frame.get()));
     frame->setBrowseState(true);
     EXPECT_TRUE(frame->EdPanel->isVisibleTo(frame.get()));
+}
+
+TEST_F(LinkingFramesTest, EachListOffersItsEditWhileThePageEditsAndIdZeroFails)
+{
+    for (const bool pageEditing : {false, true, false}) {
+        SCOPED_TRACE(pageEditing);
+        showBoth(single, pageEditing);
+        EXPECT_EQ(frame->EdPanel->isVisibleTo(frame.get()), pageEditing);
+        EXPECT_EQ(cylinders->EdPanel->isVisibleTo(cylinders.get()), pageEditing);
+    }
+    EXPECT_TRUE(lists.saveLinks(single, BuildingClass));
+    EXPECT_FALSE(lists.saveLinks(0, BuildingClass));
+}
+
+TEST_F(LinkingFramesTest, AnEditButtonStartsItsOwnListOnly)
+{
+    QList<TLinkingFrame*> started;
+    QObject page;
+    lists.connectEdit(&page, [&started](TLinkingFrame* list) {
+        started.append(list);
+        list->setEditState();
+        list->startEdit(0);
+    });
+    showBoth(single, true);
+    cylinders->EdBtn->click();
+    EXPECT_EQ(started, QList<TLinkingFrame*>{cylinders.get()});
+    EXPECT_TRUE(cylinders->isEditing());
+    EXPECT_FALSE(frame->isEditing());
 }
 
 // The right end of the darkest ink in the first row: where a list's second column ends.
@@ -237,6 +384,34 @@
     EXPECT_TRUE(frame->saveLinks(single, BuildingClass));
     EXPECT_TRUE(db().isLinkedTo(single, DoorClass, door1));
     EXPECT_FALSE(db().isLinkedTo(single, DoorClass, door2));
+}
+
+TEST_F(LinkingFramesTest, AnAbandonedEditLeavesNoMarksForALaterSave)
+{
+    editBoth(single);
+    check(door1);
+    check(*cylinders, cylinder);
+    // The page's Cancel: back to browsing, with the links as they are stored.
+    lists.setPageEditing(false);
+    lists.showLinks();
+    EXPECT_FALSE(frame->isEditing());
+    EXPECT_FALSE(cylinders->isEditing());
+    ASSERT_EQ(frame->Listbox->count(), 1); // building 9 holds door 13
+    EXPECT_EQ(frame->Listbox->idAt(0), door3);
+    EXPECT_TRUE(lists.saveLinks(single, BuildingClass));
+    EXPECT_FALSE(db().isLinkedTo(single, DoorClass, door1));
+    EXPECT_FALSE(db().isLinkedTo(single, CylinderClass, cylinder));
+}
+
+TEST_F(LinkingFramesTest, ARecordHandedOverIsMarkedInItsListAndSaved)
+{
+    edit(*frame, single, door2);
+    edit(*cylinders, single);
+    EXPECT_TRUE(isChecked(door2));
+    EXPECT_FALSE(isChecked(*cylinders, cylinder));
+    EXPECT_TRUE(lists.saveLinks(single, BuildingClass));
+    EXPECT_TRUE(db().isLinkedTo(single, DoorClass, door2));
+    EXPECT_FALSE(db().isLinkedTo(single, CylinderClass, cylinder));
 }
 
 TEST_F(LinkingFrameTest, BuildingFilterListsOnlyThatBuildingAndRestoresTheFormatter)
@@ -270,6 +445,35 @@
     EXPECT_GT(calls, 0); // the page's formatter is in place again
 }
 
+TEST_F(LinkingFramesTest, OneSaveWritesTheMarksOfBothLists)
+{
+    editBoth(single);
+    check(door1);
+    check(door3, false); // held before
+    check(*cylinders, cylinder);
+    lists.askCarryOver(single);
+    EXPECT_TRUE(lists.saveLinks(single, BuildingClass));
+    EXPECT_TRUE(m_ui->dialogs.shown().isEmpty()); // no family: neither list asks
+    EXPECT_TRUE(db().isLinkedTo(single, DoorClass, door1));
+    EXPECT_TRUE(db().isLinkedTo(door1, BuildingClass, single));
+    EXPECT_FALSE(db().isLinkedTo(single, DoorClass, door3));
+    EXPECT_FALSE(db().isLinkedTo(door3, BuildingClass, single));
+    EXPECT_TRUE(db().isLinkedTo(single, CylinderClass, cylinder));
+    EXPECT_TRUE(db().isLinkedTo(cylinder, BuildingClass, single));
+}
+
+TEST_F(LinkingFramesTest, OneWayHoldsForItsOwnListOnly)
+{
+    cylinders->logic().oneWay = true;
+    editBoth(single);
+    check(door1);
+    check(*cylinders, cylinder);
+    EXPECT_TRUE(lists.saveLinks(single, BuildingClass));
+    EXPECT_TRUE(db().isLinkedTo(single, CylinderClass, cylinder));
+    EXPECT_FALSE(db().isLinkedTo(cylinder, BuildingClass, single));
+    EXPECT_TRUE(db().isLinkedTo(door1, BuildingClass, single));
+}
+
 TEST_F(LinkingFrameTest, ClipboardLockNumbersCheckExactMatchesOnly)
 {
     const int64_t plain = newCylinder("Zylinder A", "4711");
@@ -315,6 +519,20 @@
     EXPECT_TRUE(frame->logic().working().isEmpty());
 }
 
+TEST_F(LinkingFramesTest, ShowingAndClearingReachBothLists)
+{
+    db().link(single, cylinder, BuildingClass, CylinderClass);
+    showBoth(single, false);
+    EXPECT_GE(frame->Listbox->recordModel()->rowOfId(door3), 0);
+    EXPECT_GE(cylinders->Listbox->recordModel()->rowOfId(cylinder), 0);
+    // Each list shows the links of its own class.
+    EXPECT_EQ(frame->Listbox->recordModel()->rowOfId(cylinder), -1);
+    EXPECT_EQ(cylinders->Listbox->recordModel()->rowOfId(door3), -1);
+    lists.clear();
+    EXPECT_EQ(frame->Listbox->count(), 0);
+    EXPECT_EQ(cylinders->Listbox->count(), 0);
+}
+
 TEST_F(LinkingFrameTest, TheTabCaptionIsMarkedWhileTheRecordHasLinks)
 {
     QTabWidget tabs;
@@ -336,6 +554,34 @@
     EXPECT_EQ(tabs.tabText(0), QString::fromUtf8("Türen"));
 }
 
+TEST_F(LinkingFramesTest, EachSheetHasItsOwnMarkAndKeepsItUnderANewCaption)
+{
+    QTabWidget tabs;
+    auto* doorSheet = LinkingFrameUnit::addLinkSheet(&tabs, "DoorLinks", QString::fromUtf8("Türen"), DoorClass);
+    auto* cylinderSheet =
+        LinkingFrameUnit::addLinkSheet(&tabs, "CylinderLinks", QStringLiteral("Zylinder"), CylinderClass);
+    TLinkingFrames onSheets{doorSheet, cylinderSheet};
+    // A new building, so that the links made here are the only ones it has.
+    const int64_t bare = db().newNamedRecord(BuildingClass, "Leer", {});
+    db().link(bare, door1, BuildingClass, DoorClass);
+    for (TLinkingFrame* list : onSheets.frames())
+        list->setRecord(bare, 0);
+    onSheets.showLinks();
+    EXPECT_EQ(tabs.tabText(0), QString::fromUtf8("Türen \u2022"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Zylinder"));
+
+    // A language switch renews the captions; the mark is no part of them.
+    doorSheet->setSheetCaption(QStringLiteral("Doors"));
+    cylinderSheet->setSheetCaption(QStringLiteral("Cylinders"));
+    EXPECT_EQ(tabs.tabText(0), QString::fromUtf8("Doors \u2022"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Cylinders"));
+
+    db().link(bare, cylinder, BuildingClass, CylinderClass);
+    onSheets.showLinks();
+    EXPECT_EQ(tabs.tabText(0), QString::fromUtf8("Doors \u2022"));
+    EXPECT_EQ(tabs.tabText(1), QString::fromUtf8("Cylinders \u2022"));
+}
+
 namespace {
 
 // The doors page as far as going to a record reaches it.
